Show exports goes wrong when the path of the exports folder contains bytes that are not valid UTF-8, for example a parent folder with an old Latin-1 name. The file manager is then asked for a path with replacement characters in it, which is not the folder that holds the exports. If the fallback message appears instead, Copy Path copies that same unusable text.

For such folders, the request to the file manager must lead to the real folder, and Copy Path must copy a file URL that identifies it. The path shown in the message, and everything about folders with valid UTF-8 paths, should stay as it is.

On Linux a path is a sequence of bytes, and nothing forces those bytes to be valid UTF-8. The studio shows a path through pathText, which decodes it the way Qt decodes file names, and a byte that does not fit into UTF-8 becomes U+FFFD. That is right for display. It is wrong as soon as the text is used as the identity of the folder, because the original byte can no longer be recovered from it.

Both halves of Show exports use the text in that way. openInFileManager builds its URL with QUrl::fromLocalFile(pathText(folder)), so the loss happens before QUrl sees anything. showExports stores pathText(folder) in path, shows it, and captures the same string in the lambda that fills the clipboard. The comment there promises that Copy Path copies the path exactly, and for these folders that promise does not hold.

Take the folder /data/Fotos followed by the single byte 0xE9, which is é in Latin-1. Today pathText gives /data/Fotos plus U+FFFD, and the URL in encoded form is file:///data/Fotos%EF%BF%BD. That is the name of a different folder, which almost certainly does not exist. Copy Path puts the text with U+FFFD on the clipboard, and pasting it anywhere leads to the same wrong name.

The fallback message does not rescue the first case. openInFileManager is documented to return false when no application is registered for folders or none could be started, and a launcher that starts with a wrong path is neither of these. The call therefore probably returns true, showExports returns nullptr, and the user is left with an error from the file manager or with nothing at all. The right remedy is to pass the right folder, not to detect the failure afterwards.

A URL can carry such a name, because percent-encoding works on bytes. I can take folder.native(), encode it with QByteArray::toPercentEncoding while leaving the slashes alone, and hand the result to QUrl::fromEncoded. A percent sequence that is not valid UTF-8 stays encoded inside QUrl, so the example becomes file:///data/Fotos%E9. A literal percent sign in a name is encoded as %25, so it cannot be mistaken for the start of a sequence.

I do not want to send every folder through that route. QUrl::fromLocalFile already gives the right result for valid names, and keeping it there means that nothing changes for ordinary folders. The deciding question is whether the text leads back to the same path. path_text.hpp already declares nativePath as the way back, so I compare nativePath(pathText(path)) with the path on their native strings. This is better than searching the text for U+FFFD, because a folder may really have that character in its name, in valid UTF-8, and its text is then perfectly usable.

The clipboard needs a decision, since plain text cannot hold the raw byte either. Refusing to copy would help nobody, and offering raw bytes under a text type would depend on how each receiving application decodes them. The encoded file URL is pure ASCII, identifies the folder unambiguously, and is something a file manager's location bar normally accepts. So Copy Path gives the URL for exactly these folders and the plain path for the others. The button keeps its label, and anyone who pastes into a shell will notice that it is a URL, which is still better than a path that names nothing.

The message itself keeps showing pathText(folder). A user recognises the folder by its readable parts, and a line of percent sequences would be harder to read for no benefit. This separates the shown string from the copied one, so the comment above setInformativeText has to say what Copy Path does in each case. The copied string is computed before the box is built and captured by value, so the lambda does not depend on the folder reference after showExports returns.

A relative path needs a little care. With file:// in front, its first component would be read as a host, so I use that prefix for absolute paths only and file: for the rest. The output folder is probably always absolute in practice, but the opener accepts any path and the distinction costs one condition. Whether a sandboxed desktop session, where Qt may go through a portal, also respects the encoded bytes still has to be checked on such a system.

A test can pin this down without starting a file manager. Call showExports with an opener that returns false and the folder ending in byte 0xE9, click Copy Path, and expect file:///data/Fotos%E9 on the clipboard while informativeText still shows the path with U+FFFD. A second case with a valid accented name and a space should expect the plain path on the clipboard, unchanged from today. A third, with a genuine U+FFFD in the name, should also expect the plain path, which guards the choice of comparing paths over searching for the character.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QProcess>
@@ -49,6 +50,30 @@
     return QString::fromUtf8(title) + QStringLiteral(": ") + locationName(*location);
 }
 
+// True when the text that pathText makes of the path leads back to the same path. It does not when
+// the path holds bytes that are not valid UTF-8: the text has U+FFFD in their place, and so names
+// another file or none.
+bool textNamesPath(const std::filesystem::path& path) {
+    return nativePath(pathText(path)).native() == path.native();
+}
+
+// The file URL of a folder, also of one that no text can name: the bytes of such a path are
+// percent-encoded as they stand, without a detour through text.
+QUrl folderUrl(const std::filesystem::path& folder) {
+    if (textNamesPath(folder)) return QUrl::fromLocalFile(pathText(folder));
+    // After "file://" the first component of a relative path would be read as a host.
+    QByteArray encoded = folder.is_absolute() ? QByteArray("file://") : QByteArray("file:");
+    encoded += QByteArray::fromStdString(folder.native()).toPercentEncoding(QByteArray("/"));
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+// What Copy Path puts on the clipboard: the path's text where that names the folder, otherwise
+// the folder's URL in its encoded form, which is plain ASCII.
+QString copyableLocation(const std::filesystem::path& folder) {
+    if (textNamesPath(folder)) return pathText(folder);
+    return QString::fromLatin1(folderUrl(folder).toEncoded());
+}
+
 // A message window in the studio's look: plain text wrapped whole, no icons on its buttons.
 AlertDialog* studioMessageBox(QWidget& parent, AlertDialog::Icon icon, const QString& text) {
     auto* box = new AlertDialog(&parent, icon, appTitle, text);
@@ -90,19 +115,22 @@
             return false;
         }
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder)));
+    // Not made from the shown text alone, which may have lost bytes of the folder's name.
+    return QDesktopServices::openUrl(folderUrl(folder));
 }
 
 AlertDialog* showExports(QWidget& parent, const std::filesystem::path& folder, const FolderOpener& open) {
     if (open(folder)) return nullptr;
     const QString path = pathText(folder);
+    const QString copied = copyableLocation(folder);
     AlertDialog* box =
         studioMessageBox(parent, AlertDialog::Icon::information, QStringLiteral("The exports are in this folder:"));
     box->setObjectName(QStringLiteral("exportsLocation"));
-    // Shown whole: a path longer than the window wraps, and Copy Path copies it exactly.
+    // Shown whole: a path longer than the window wraps. Copy Path copies it exactly, or copies the
+    // folder's URL when the path has bytes that the shown text cannot hold.
     box->setInformativeText(path);
     QPushButton* copy = box->addButton(QStringLiteral("Copy Path"), QDialogButtonBox::ActionRole);
-    QObject::connect(copy, &QPushButton::clicked, box, [path] { QApplication::clipboard()->setText(path); });
+    QObject::connect(copy, &QPushButton::clicked, box, [copied] { QApplication::clipboard()->setText(copied); });
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     box->open();
